The process panel's tests say little about how a choice ends. The check of what Process sends to the model tries one combination, a single track with a full parts mask, so a lost or shifted part in a mix goes unnoticed. Opening the panel again while it is shown, and pressing the veil next to the shorter Single Track card, need checks of their own. On a real standalone processor, cancelling a newly imported song should be shown to empty the session, delete the imported copy, leave the user's file alone and start no analysis. Keep the present checks.

The panel holds a working copy of the options, and that copy can end in three ways: Process sends it to the model, Cancel or a press on the veil throws it away, and a further call of open replaces it. A mistake in any of these costs the user something real, either a long analysis with the wrong parts or an imported song that disappears. I want the tests to follow a choice to its end in each of the three ways.

The weakest spot is ProcessHandsTheWorkingOptionsToTheModelAndHides. It opens the panel, clicks Single Track, clicks strength 0, presses Process and expects "process single 1 63 0". The mask in that call is 63, which is also the value the model's options start with. The test therefore can't tell a mask that was carried over from the chips from one that was simply never touched.

A concrete input shows the gap. Suppose the user leaves only parts 1, 3 and 5 ticked and picks strength 3. The expected call is "process mix 1 42 3", since 2 + 8 + 32 is 42. Under the present lines no click on a chip happens before Process, so a panel that sent 63 here would still pass this test. With the new table that choice is a case of its own, and a call ending in "63 3" fails it.

I turn the test into a table with four cases: the choice as opened, a single track, three parts of a mix, and one part of a mix that is not the model's own part. The last one is useful because the model's part is 1 while the mask is 16, which is bit 4 alone. A panel that confused the part number with the mask would give itself away there. The single track case keeps the exact clicks and the exact expected call of the present test.

The checks after the press stay and now run for each case: the panel is hidden, the timer has stopped, the open reason is back at reasonProcessAgain, and opening again shows "mix 1 63 2". Comparing the complete list of calls also matters for the two cases opened with reasonNewSource. An additional "resetSession" next to the process call would make the list longer and fail the comparison, so processing a new song is also shown not to discard it.

To set a mask, a test has to click off the chips that are missing from it. The picture test already has that loop, written out over picture.mask. I move it into the Rig as keepParts and let the picture test call it, because two further tests need the same clicks. It works only from a freshly opened Full Mix, where all six parts are ticked, and its comment says so. With a mask of 63 it clicks nothing, so the single track entries in both tables can go through it safely.

The second end of a choice is being replaced. The header says that open loads the working options from the model and restarts the timer, and nothing there requires the panel to be hidden first. The new test picks parts 0 and 2 and strength 3, which reads "mix 1 5 3". It then gives the model a single result for part 3 at strength 1 and opens the panel again with the other reason.

After that second call the options have to read "single 3 63 1", both selectors have to agree with them, and the model must have received no call. The test then presses Cancel and expects one "resetSession". That last step shows that the later reason counts, not the first one. With the first reason kept, Cancel would make no call at all, and a song that was never processed would stay behind.

The third end is a press on the veil. The card is 468 high in Full Mix and 362 high in Single Track, and it stays centred, so switching to Single Track uncovers a strip of 53 at the top and another of 53 at the bottom. Those strips are card in one mode and veil in the other. If the panel tested a press against a stale rectangle, this is where it would show.

The new test takes a spot 20 inside the top edge of the Full Mix card, and in a second round one 20 inside the bottom edge. With the panel at 818 high these lie at y = 195 and y = 623, while the shorter card reaches from 228 to 590. The first press happens in Full Mix and must leave the panel open. After the switch to Single Track the same press must close it and drop the new source. An ASSERT_FALSE on the card's bounds guards the arithmetic, so a later change of the card's height fails with a clear cause.

A fake model can only show that "resetSession" was called. What the call does to a real session is the part the user feels, and the present test on a standalone processor follows Process alone. I add a counterpart that follows Cancel. According to the headers, ProcessorModel::resetSession is Session::clear, which resets the session and deletes its folder when that folder lies in the cache root and holds no "meta.json".

From that I expect the status to be idle, the source in the model's status to be null and the imported folder to be gone. The song file the user picked must still exist, because the import works on its own copy. No engine call may carry "--input", which is how the present test recognises an analysis. I can't demand that the engine is never called, since opening the panel may start a speed measurement with the same scripted engine.

Both processor tests need the same imported song. I move writing the file, importing it and waiting for it into importSong instead of copying those lines. It contains fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would end only the helper, and the test would go on clicking with no song. I leave the engine and the processor in the tests themselves, because the engine must be in the environment before the processor is made, and that order is easier to see there.

I considered adding these steps to the existing closing test instead. It compares its cases through one enum of actions, and a mode switch or a second opening in the middle would need special treatment inside its loop, so separate tests read better and name what broke. Finally, the comment at the top of the file speaks of one test with a real processor. That becomes two, and it now says what each of them follows.

@@ -3,9 +3,9 @@
  * estimate, repaints and calls to the model. Most tests build a Rig, which is a panel over a fake
  * model, fill in the model and then call open, because opening copies the choice from there. The
  * fixture clears the speed model that the whole process shares, and a stored speed must be written
- * before the next shared instance is made. One test uses a real processor and a scripted engine,
- * and follows a click through to the engine's command line. Options in braces are ordered single,
- * stem, parts, strength.
+ * before the next shared instance is made. Two tests use a real processor and a scripted engine:
+ * one follows a click on Process through to the engine's command line, the other a click on Cancel
+ * through to the emptied session. Options in braces are ordered single, stem, parts, strength.
  */
 #include "ui/views/panels/ProcessPanel.h"
 
@@ -108,6 +108,14 @@
     juce::Point<float> chipCentre (int i) const { return panel.getChipBounds (i).getCentre().toFloat(); }
     void clickSegment (rev::ui::Segmented& selector, int index) { uitest::click (panel, paneltest::segmentCentre (selector, index)); }
     void clickPill (juce::Component& pill) { uitest::click (panel, pill.getBounds().getCentre().toFloat()); }
+    // Clicks the chip of every part that is missing from `mask`. Opening ticks all six, so right
+    // after it the parts of `mask` are the ones left. Chips exist in Full Mix only.
+    void keepParts (int mask)
+    {
+        for (int i = 0; i < 6; ++i)
+            if ((mask & (1 << i)) == 0)
+                uitest::click (panel, chipCentre (i));
+    }
 
     // Declared before the panel, which is built on it: members are destroyed in reverse order, so
     // the panel goes while its model is still there.
@@ -198,6 +206,31 @@
             EXPECT_FALSE (rig.panel.getChipBounds (i).isEmpty()) << i;
         EXPECT_TRUE (rig.model.takeCalls().empty()) << "opening and choosing call nothing";
     }
+}
+
+TEST_F (ProcessPanelTest, OpeningAgainWhileShownReplacesTheChoiceAndTheReason)
+{
+    Rig rig;
+    rig.model.options = ProcessOptions { false, 1, 63, 2 };
+    auto& p = rig.panel;
+    p.open (ProcessPanel::reasonProcessAgain);
+    rig.keepParts (0b000101);
+    rig.clickSegment (p.getStrengthSelector(), 3);
+    ASSERT_EQ (uitest::describe (p.getOptions()), "mix 1 5 3");
+
+    // The source changes behind the open panel, and so does the reason.
+    rig.model.status.source = result (true, { 3 }, 1);
+    p.open (ProcessPanel::reasonNewSource);
+    EXPECT_EQ (uitest::describe (p.getOptions()), "single 3 63 1");
+    EXPECT_EQ (p.getModeSelector().selected, 1);
+    EXPECT_EQ (p.getStrengthSelector().selected, 1);
+    EXPECT_TRUE (p.isVisible());
+    EXPECT_TRUE (p.isTimerRunning());
+    EXPECT_TRUE (rig.model.takeCalls().empty()) << "the replaced choice is not sent";
+
+    // With the first reason still in force, Cancel would call nothing.
+    rig.clickPill (p.getCancelButton());
+    EXPECT_EQ (rig.model.takeCalls(), std::vector<std::string> { "resetSession" });
 }
 
 // ---- parts ----------------------------------------------------------------------------------------
@@ -327,6 +360,31 @@
 }
 
 // ---- closing --------------------------------------------------------------------------------------
+
+// The centred card of Single Track begins 53 lower and ends 53 higher than that of Full Mix, so a
+// spot 20 inside the taller card's edge is card in one mode and veil in the other.
+TEST_F (ProcessPanelTest, TheStripsUncoveredByTheShorterCardBelongToTheVeil)
+{
+    for (const bool atTop : { true, false })
+    {
+        SCOPED_TRACE (atTop ? "above the shorter card" : "below the shorter card");
+        Rig rig;
+        auto& p = rig.panel;
+        p.open (ProcessPanel::reasonNewSource);
+        const auto tall = p.getCardBounds().toFloat();
+        const juce::Point<float> spot (tall.getCentreX(), atTop ? tall.getY() + 20.0f : tall.getBottom() - 20.0f);
+        uitest::click (p, spot);
+        EXPECT_TRUE (p.isVisible()) << "still on the card in Full Mix";
+        EXPECT_TRUE (rig.model.takeCalls().empty());
+
+        rig.clickSegment (p.getModeSelector(), 1);
+        ASSERT_FALSE (p.getCardBounds().toFloat().contains (spot));
+        uitest::click (p, spot);
+        EXPECT_FALSE (p.isVisible());
+        EXPECT_FALSE (p.isTimerRunning());
+        EXPECT_EQ (rig.model.takeCalls(), std::vector<std::string> { "resetSession" });
+    }
+}
 
 TEST_F (ProcessPanelTest, CancelAndPressesOutsideTheCardCloseAndDropANewSource)
 {
@@ -375,27 +433,41 @@
 }
 
 // The fake model writes a process call as mode, part, mask and strength. Part 1 comes from the
-// model's options, since the default source has no result, while the two clicks supply single and
-// strength 0.
+// model's options, since the default source has no result, while the clicks supply the rest.
 TEST_F (ProcessPanelTest, ProcessHandsTheWorkingOptionsToTheModelAndHides)
 {
-    Rig rig;
-    rig.model.options = ProcessOptions { false, 1, 63, 2 };
-    auto& p = rig.panel;
-    p.open (ProcessPanel::reasonNewSource);
-    rig.clickSegment (p.getModeSelector(), 1);
-    rig.clickSegment (p.getStrengthSelector(), 0);
-    rig.clickPill (p.getProcessButton());
-    EXPECT_EQ (rig.model.takeCalls(), std::vector<std::string> { "process single 1 63 0" });
-    EXPECT_FALSE (p.isVisible());
-    EXPECT_FALSE (p.isTimerRunning());
-    EXPECT_EQ (p.getOpenReason(), ProcessPanel::reasonProcessAgain);
-
-    // A cancelled choice does not carry over: opening reloads from the model.
-    p.open (ProcessPanel::reasonProcessAgain);
-    // The fake's own options are still the ones set at the top, so the panel shows those again and
-    // not the single choice it sent.
-    EXPECT_EQ (uitest::describe (p.getOptions()), "mix 1 63 2");
+    struct Case { const char* name; int reason; int parts; bool single; int strength; const char* call; };
+    // The mask 0b101010 is 2 + 8 + 32 = 42. In the last case bit 4 alone is 16, which can't be
+    // mistaken for the model's part 1.
+    const Case cases[] = {
+        { "the choice as opened", ProcessPanel::reasonProcessAgain, 63, false, 2, "process mix 1 63 2" },
+        { "a single track", ProcessPanel::reasonNewSource, 63, true, 0, "process single 1 63 0" },
+        { "three parts of a mix", ProcessPanel::reasonNewSource, 0b101010, false, 3, "process mix 1 42 3" },
+        { "one part of a mix", ProcessPanel::reasonProcessAgain, 0b010000, false, 1, "process mix 1 16 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.model.options = ProcessOptions { false, 1, 63, 2 };
+        auto& p = rig.panel;
+        p.open (c.reason);
+        rig.keepParts (c.parts);
+        if (c.single)
+            rig.clickSegment (p.getModeSelector(), 1);
+        rig.clickSegment (p.getStrengthSelector(), c.strength);
+        rig.clickPill (p.getProcessButton());
+        // The whole list is compared, so a new source must not be dropped beside the call either.
+        EXPECT_EQ (rig.model.takeCalls(), std::vector<std::string> { c.call });
+        EXPECT_FALSE (p.isVisible());
+        EXPECT_FALSE (p.isTimerRunning());
+        EXPECT_EQ (p.getOpenReason(), ProcessPanel::reasonProcessAgain);
+
+        // The choice sent does not carry over: opening reloads from the model, and the fake's own
+        // options are still the ones set at the top.
+        p.open (ProcessPanel::reasonProcessAgain);
+        EXPECT_EQ (uitest::describe (p.getOptions()), "mix 1 63 2");
+    }
 }
 
 // ---- texts ----------------------------------------------------------------------------------------
@@ -511,6 +583,20 @@
 
 // ---- a real processor -----------------------------------------------------------------------------
 
+/** Writes one second of stereo sound to `song`, imports it and waits until it is ready for its first
+    analysis. Call it inside ASSERT_NO_FATAL_FAILURE. */
+void importSong (const juce::File& song, rev::ui::ProcessorModel& model, rev::Session& session)
+{
+    // 22050 samples in each channel at a rate of 22050.
+    testsupport::writeWav (song.getFullPathName().toStdString(),
+                           { testsupport::constant (22050, 0.1f), testsupport::constant (22050, -0.1f) }, 22050);
+    model.importFile (song);
+    // The import finishes on the message loop, so the wait pumps messages instead of sleeping.
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return session.status.load() == rev::Session::takeReady; }, 20000))
+        << session.errorText;
+    ASSERT_TRUE (model.takeSourceReady());
+}
+
 TEST_F (ProcessPanelTest, OnAStandaloneProcessorProcessStartsTheAnalysisWithTheChosenOptions)
 {
     // The scripted engine has to be in the environment before the processor is made and the song
@@ -521,16 +607,7 @@
     rev::ui::ProcessorModel model (*processor);
     auto& session = processor->session;
 
-    const auto song = juce::File (home.path()).getChildFile ("song.wav");
-    // One second of stereo sound: 22050 samples in each channel at a rate of 22050.
-    testsupport::writeWav (song.getFullPathName().toStdString(),
-                           { testsupport::constant (22050, 0.1f), testsupport::constant (22050, -0.1f) }, 22050);
-    model.importFile (song);
-    // The import finishes on the message loop, so the test pumps messages while it waits instead
-    // of sleeping.
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return session.status.load() == rev::Session::takeReady; }, 20000))
-        << session.errorText;
-    ASSERT_TRUE (model.takeSourceReady());
+    ASSERT_NO_FATAL_FAILURE (importSong (juce::File (home.path()).getChildFile ("song.wav"), model, session));
     session.options = ProcessOptions { false, 1, 63, 2 };
 
     // Declared after the processor and its model, so it is destroyed before the two objects it
@@ -569,6 +646,34 @@
     session.cancel();
 }
 
+TEST_F (ProcessPanelTest, OnAStandaloneProcessorCancelDropsTheNewSongAndStartsNoAnalysis)
+{
+    testsupport::FakeEngine engine (juce::File (home.path()).getChildFile ("engine"), testsupport::FakeEngine::succeeding());
+    environment.set ("SONAVEL_ENGINE", engine.program().getFullPathName().toStdString());
+    auto processor = processortest::makeProcessor (true);
+    rev::ui::ProcessorModel model (*processor);
+    auto& session = processor->session;
+    const auto song = juce::File (home.path()).getChildFile ("song.wav");
+    ASSERT_NO_FATAL_FAILURE (importSong (song, model, session));
+    // Copied now, because the session forgets its folder when it is emptied.
+    const juce::File imported = session.folder;
+    ASSERT_TRUE (imported.isDirectory());
+    ASSERT_TRUE (model.getStatus().source != nullptr);
+
+    ProcessPanel panel (model);
+    panel.setSize (contentWidth, contentHeight);
+    panel.open (ProcessPanel::reasonNewSource);
+    uitest::click (panel, panel.getCancelButton().getBounds().getCentre().toFloat());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (session.status.load(), rev::Session::idle);
+    EXPECT_TRUE (model.getStatus().source == nullptr);
+    EXPECT_FALSE (imported.exists()) << "the unfinished cache folder goes with the song";
+    EXPECT_TRUE (song.existsAsFile()) << "the user's own file stays";
+    // Opening may have started a speed measurement, so only a call with an input file counts.
+    for (const auto& call : engine.calls())
+        EXPECT_FALSE (call.contains ("--input")) << call.joinIntoString (" ");
+}
+
 // ---- pictures -------------------------------------------------------------------------------------
 
 TEST_F (ProcessPanelTest, Pictures)
@@ -599,9 +704,7 @@
         rig.panel.open (ProcessPanel::reasonNewSource);
         if (picture.single)
             rig.clickSegment (rig.panel.getModeSelector(), 1);
-        for (int i = 0; i < 6; ++i)
-            if ((picture.mask & (1 << i)) == 0)
-                uitest::click (rig.panel, rig.chipCentre (i));
+        rig.keepParts (picture.mask);
         if (picture.hover >= 0)
             uitest::mouseMove (rig.panel, rig.chipCentre (picture.hover));
         EXPECT_TRUE (uitest::paintToPng (backdrop, picture.name).existsAsFile());
